The pond-corner scene preview lights its models from a low evening sun, but nothing in it casts a shadow. Ground behind a tree is as bright as open ground, so models seem to float and their sizes are hard to compare, which is what the picture is for. In scene.png, the placed models should cast the sun's shadows on the ground, the pond and each other. A shadowed surface should keep its ambient light and lose the sun's share. The ground and the pond need only receive shadows. The sky and the other previews should stay as they are.

The scene is lit by three values: `light`, the direction from the low western sun, `ambient`, and `sun`, the colour of the direct light. Both `place` and `flat` finish by handing one model to `drawModel` with these values and the camera matrix `vp`. Each call knows only its own triangles, so nothing in it can tell that another model stands between a surface and the sun. That is the cause of the missing shadows: the sun's share is added wherever a surface is visible.

This matters in this picture because the sun is low. The unnormalised direction is (0.26, -0.35, 1.0), so a ray drops 0.35 m for every metre it travels along z. A point 1 m above the ground therefore throws its shadow about 2.86 m further along z and 0.74 m along x. Shadows that long tie a model to the ground and show its height, and today they are absent.

The usual answer for a rasteriser is a depth map seen from the sun, and it suits this code well. `drawModel` already accepts any view-projection matrix and any depth buffer, so the sun can simply be a second camera. The alternative of tracing a ray from each pixel through all the triangles would need an acceleration structure to be practical.

The harder question is what to do with a pixel once it is known to be in shadow. Passing the map into `drawModel` would change a signature declared in the header, and it would burden the model views, which have no use for shadows. Darkening finished pixels by a fixed factor would avoid that, but it would be wrong, because the sun's share depends on how each surface is turned.

So I draw the scene into two pictures with the same camera: `image` with ambient light and sun, as now, and `shade` with a black light colour, which leaves the ambient part. A blocked pixel takes its value from `shade`, and any other pixel keeps the value it has in `image`. `shade` needs its own depth buffer, because a surface drawn again against the filled `depth` would meet its own equal depth and probably lose. With separate buffers and the same drawing order, both pictures should settle on the same surface at each pixel.

The sun's depth map can only be built after all the models are placed, because a later model may shade an earlier one. `place` therefore keeps each placed model in `casters` after drawing it, and the shadow pass runs just before the PNG is written. `flat` draws its plane but does not keep it. The ground and the pond have nothing above them to shade except what already stands on them, so they only receive shadows.

Leaving the planes out also makes the map easy to fit. A shadow travels along the light, so in the sun's view it covers the same x and y as the model that casts it. An orthographic box around the casters therefore captures their shadows wherever they land, and a point that falls outside the map is lit. The box's far side needs no extension either: a ground point beyond it gets a depth above 1, which still compares correctly with the stored depths.

To look a pixel up, I take its stored camera depth, unproject it with the `inverseVp` that the sky background already uses, and project the result with the sun's matrix. Sky pixels are recognised by their depth still being `1e30f`, the value the buffer starts with, and they are skipped. The sky thus stays exactly as it is painted.

A depth map has finite texels, so a surface can appear to shade itself. I move each point 0.1 m toward the sun before comparing it. With a 2048-pixel map over this group of models, a texel is probably a few centimetres wide, so this should cover surfaces up to a steep angle to the light. Beyond that angle the sun's share is small, and a wrong result would hardly show. The cost is that a shadow from something less than 0.1 m away along the ray is lost, which is acceptable at this image size.

Take a ground point at (100.74, 0, 58.86) with a model's surface at (100, 1, 56) on the sun's ray to it. Under the present lines the point gets the full light. Assuming `drawModel` multiplies the albedo by the ambient plus the light colour times the absolute cosine, which is worth checking, the cosine for an upward normal is about 0.32 and the factor is about (0.60, 0.50, 0.54). Under the new lines, the surface is about 3.12 m nearer the sun, far more than the 0.1 m bias, so the point takes the `shade` value with the factor (0.30, 0.28, 0.38).

Now take a ground point with nothing between it and the sun. Its texel either holds `1e30f` or the depth of a surface further along the ray, so the test `sunDepth < sun.z` fails and the pixel keeps its factor of about (0.60, 0.50, 0.54). That equals today's result, so open ground does not change brightness.

One limit remains. If `drawModel` culls back faces, as I expect, a single-sided sheet that faces away from the sun leaves no depth in the map and casts no shadow. Closed models are unaffected, because their sunward side has the same outline. The map also makes a yes-or-no decision per pixel, so shadow edges are hard. For judging sizes that is enough, and averaging neighbouring texels would require a larger bias.

The extra cost is a second camera pass, one pass over the casters from the sun, and the memory for the placed triangles. This tool writes its previews offline, so I prefer that to a more intricate scheme. The comment above `place` also has to change, because it speaks of one `drawModel` call for all the placements.

A test should pin the lookup more than the whole picture. With a single caster above a plane, the point straight along the light behind it must take the ambient value, a point beside it must keep the lit value, and a sky pixel must be identical to the background. It is also worth checking that a lone convex model shows no speckles on its sunward side, since that is where too small a bias would appear. The model views do not go through `renderScene`'s buffers, so their pictures should come out the same as before.

@@ -5,7 +5,9 @@
  * perspective view of the pond corner. renderAll drives the run. It fills a texture map that
  * loaded models point into, then hands the loaded models to renderScene, but only when every
  * texture and model loaded. drawModel is the one rasteriser; each image shares a depth buffer
- * across its calls, and equal depths keep whatever was drawn first.
+ * across its calls, and equal depths keep whatever was drawn first. The scene goes through it
+ * three times: fully lit, in ambient light alone, and from the sun. The sun's depths decide which
+ * pixels take the ambient picture, and so lie in shadow.
  */
 #include "PreviewRenderer.h"
 
@@ -30,6 +32,13 @@
 constexpr unsigned IMPORT_FLAGS = aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_FlipUVs;
 // Pixel side of each orthographic view; a model's picture puts three views side by side.
 constexpr int VIEW_SIZE = 384;
+// Pixel side of the depth map seen from the sun, which covers the scene's placed models.
+constexpr int SHADOW_SIZE = 2048;
+// Metres a surface point moves toward the sun before it is compared with that map, so that the
+// map's coarse pixels do not make a surface shade itself.
+constexpr float SHADOW_BIAS = 0.1f;
+// Metres left free around the placed models on each side of the sun's view.
+constexpr float SHADOW_MARGIN = 1.0f;
 
 // Products apply right to left, as in the scene: R(-90, X) * S(0.05f) scales first, then turns +z
 // into +y, so a z-up model stands up in the y-up world.
@@ -99,6 +108,60 @@
     float t = (tc / ma + 1.0f) * 0.5f;
     const Image& img = faces[face];
     return glm::vec3(img.getPixel(static_cast<int>(s * img.getWidth()), static_cast<int>(t * img.getHeight())));
+}
+
+// An orthographic view along the light, fitted around the casters. A shadow travels along the
+// light, so it covers the same x and y in this view as the model that casts it, and the box needs
+// no room for the ground that the shadows fall on.
+glm::mat4 sunViewProjection(const std::vector<PreviewRenderer::Model>& casters, const glm::vec3& light) {
+    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), light, Y);
+    glm::vec3 low(1e30f);
+    glm::vec3 high(-1e30f);
+    for (const PreviewRenderer::Model& caster : casters) {
+        for (const PreviewRenderer::Triangle& tri : caster.triangles) {
+            for (const glm::vec3& position : tri.position) {
+                glm::vec3 p = glm::vec3(view * glm::vec4(position, 1.0f));
+                low = glm::min(low, p);
+                high = glm::max(high, p);
+            }
+        }
+    }
+    low -= glm::vec3(SHADOW_MARGIN);
+    high += glm::vec3(SHADOW_MARGIN);
+    // The view looks down its own -z, so the point nearest the sun has the largest z.
+    return glm::ortho(low.x, high.x, low.y, high.y, -high.z, -low.z) * view;
+}
+
+// Whether the sun's depth map holds a surface nearer the sun than the point. Points outside the
+// map have no caster in front of them and are lit. A point beyond the far plane has a depth above
+// 1, which still compares correctly.
+bool isBlocked(const std::vector<float>& sunDepth, const glm::mat4& sunVp, const glm::vec3& point) {
+    glm::vec4 sun = sunVp * glm::vec4(point, 1.0f);
+    // The same mapping to pixels as in drawModel; w is 1 in an orthographic view.
+    int x = static_cast<int>(std::floor((sun.x * 0.5f + 0.5f) * SHADOW_SIZE));
+    int y = static_cast<int>(std::floor((0.5f - sun.y * 0.5f) * SHADOW_SIZE));
+    if (x < 0 || y < 0 || x >= SHADOW_SIZE || y >= SHADOW_SIZE) return false;
+    return sunDepth[static_cast<size_t>(y) * SHADOW_SIZE + x] < sun.z;
+}
+
+// Replaces each pixel of image that the sun does not reach with the pixel of shade, the same
+// picture drawn in ambient light alone. depth belongs to image and gives each pixel's surface
+// point through inverseVp.
+void applyShadows(Image& image, const std::vector<float>& depth, const glm::mat4& inverseVp, const Image& shade,
+                  const std::vector<float>& sunDepth, const glm::mat4& sunVp, const glm::vec3& light) {
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float z = depth[static_cast<size_t>(y) * w + x];
+            // Nothing was drawn here, so the pixel shows the sky.
+            if (z >= 1e30f) continue;
+            glm::vec4 ndc((x + 0.5f) / w * 2 - 1, 1 - (y + 0.5f) / h * 2, z, 1.0f);
+            glm::vec4 world = inverseVp * ndc;
+            glm::vec3 point = glm::vec3(world) / world.w - light * SHADOW_BIAS;
+            if (isBlocked(sunDepth, sunVp, point)) image.setPixel(x, y, shade.getPixel(x, y));
+        }
+    }
 }
 
 // Takes one step per pixel along the longer axis, plus one, so the line has no gaps. Pixels
@@ -394,6 +457,10 @@
     const int height = 540;
     Image image(width, height);
     std::vector<float> depth(static_cast<size_t>(width) * height, 1e30f);
+    // The same picture without the sun, for the pixels in shadow. It has its own depth buffer,
+    // because a surface drawn twice into one buffer would lose to its own equal depth.
+    Image shade(width, height);
+    std::vector<float> shadeDepth(depth);
     const glm::vec3 eye(96.0f, 2.4f, 47.0f);
     const glm::vec3 target(112.0f, 1.2f, 68.0f);
     glm::mat4 view = glm::lookAt(eye, target, Y);
@@ -414,9 +481,17 @@
     const glm::vec3 ambient(0.30f, 0.28f, 0.38f);
     const glm::vec3 sun(0.95f, 0.70f, 0.50f);
 
+    // Everything in the scene is drawn twice: with the sun, and in ambient light alone.
+    auto draw = [&](const Model& model) {
+        drawModel(image, depth, model, vp, light, ambient, sun);
+        drawModel(shade, shadeDepth, model, vp, light, ambient, glm::vec3(0.0f));
+    };
+    // The placed models, kept until the end, when the sun's view of all of them is drawn.
+    std::vector<Model> casters;
+
     // Triangles are stored with the preview base already applied; full = placement * inverse(base)
-    // swaps the base for each placement's own matrix. All placements go into one model and one
-    // drawModel call.
+    // swaps the base for each placement's own matrix. All placements go into one model, which is
+    // drawn once through draw() and then kept to cast shadows.
     auto place = [&](const char* name, const std::vector<glm::mat4>& placements, const glm::mat4& base) {
         const Model& source = models.at(name);
         // Models are stored with their preview transform; undo it and apply the placement.
@@ -436,7 +511,8 @@
                 placed.triangles.push_back(out);
             }
         }
-        drawModel(image, depth, placed, vp, light, ambient, sun);
+        draw(placed);
+        casters.push_back(std::move(placed));
     };
     // A plane in small cells, so that cells behind the camera drop out
     // without a clipper.
@@ -462,7 +538,8 @@
                 plane.triangles.push_back(t2);
             }
         }
-        drawModel(image, depth, plane, vp, light, ambient, sun);
+        // The planes receive shadows but cast none, so they are not kept.
+        draw(plane);
     };
     auto yawed = [](float x, float y, float z, float yaw, float s) {
         return T(x, y, z) * R(yaw, Y) * S(s);
@@ -519,5 +596,14 @@
     place("strawberry", {yawed(104, 0, 62, 20, 1.0f) * strawberryBase}, strawberryBase);
     const glm::mat4 blueberryBase = T(3, 2, 5) * R(-75, X) * S(36.3f);
     place("blueberry", {yawed(95, 0, 60, 0, 1.0f) * blueberryBase}, blueberryBase);
+    // The sun's view of the placed models. Only its depths are used; the colours are drawn black
+    // and thrown away.
+    const glm::mat4 sunVp = sunViewProjection(casters, light);
+    Image sunView(SHADOW_SIZE, SHADOW_SIZE);
+    std::vector<float> sunDepth(static_cast<size_t>(SHADOW_SIZE) * SHADOW_SIZE, 1e30f);
+    for (const Model& caster : casters) {
+        drawModel(sunView, sunDepth, caster, sunVp, light, glm::vec3(0.0f), glm::vec3(0.0f));
+    }
+    applyShadows(image, depth, inverseVp, shade, sunDepth, sunVp, light);
     ImageFiles::writePng(image, file.string());
 }
